Every write to an INI file drops the text that people put there by hand. When one setting is saved, comment lines disappear, and so do lines without an "=" and entries that stand before the first section header. The user who annotated the file finds the notes gone after the program stores something as small as a theme. Writes should keep these lines next to the settings they stand with. Removing a key or a section should take along the comments directly above it. Reading must give the same results as today, and files without such lines should be written as they are now.

The loss comes from the way reading and writing fit together. `reload()` skips comments, lines without "=" and entries before the first header, which is right for answering reads. `save()` then builds the whole file from `m_sections` alone, so whatever `reload()` skipped is missing from the new text.

A small file shows it. Suppose the disk holds "; Ekran ayarları", "[Menu]", "; 0 = koyu, 1 = açık" and "Tema=0", one per line. After `writeString("Menu", "Tema", "1")`, the present `save()` produces just "[Menu]" and "Tema=1". With the new `save()`, the result is the same four lines in the same order, and only the last one changes, to "Tema=1".

This matters because nearly any screen can trigger it. The program stores the theme with `writeString`, window positions with `writeInteger` and report filters with `writeStrings`, so the user does not need to touch the annotated setting to lose the annotation.

One way would be to hold the comments in `m_sections` as entries with an empty key. I decide against it. `Entry` has just a key and a value, so every method that walks the entries would have to skip the fake ones, and `sectionExists()` would have to stop counting them. There would also be no natural place for text above the first header.

Instead, the list stays what it is, and `save()` takes the extra lines from the file it is about to replace. It reads the old text, collects the lines that the list does not hold, and puts them back around the sections and entries that are still in the list. This needs no new member in the class, and the read methods work on the same data as before.

For that to be safe, `reload()` and the collecting code must agree on what each line is. If one of them took a line for an entry and the other took it for a comment, the line could be doubled or lost. So the classification moves out of `reload()` into a single function, `parseLine()`, which both use. It keeps the present rules: the section name ends at the first "]" or at the end of the line, and an entry is split at its first "=".

The next question is what a comment belongs to. A comment directly above a header or an entry most likely describes it, while a comment followed by a blank line is more likely a heading for a group. I therefore track how many of the waiting lines are loose, meaning that a blank line follows them or that they are not comments at all. At a header, the loose lines stay with the section before it, or at the head of the file if there is none, and the rest go with the new header.

Removal follows the same rule. Take a section "[A]" with "; group", a blank line, "; width", "x=1" and "y=2". Today `deleteKey("A", "x")` leaves "[A]" and "y=2". In the new version, "; width" goes with its key, while "; group" and the blank line below it stay above "y=2". Leaving "; width" in place would be worse than dropping it, because it would then seem to describe `y`. `eraseSection()` removes the section's own lines and the comments directly above its header.

Blank lines need some care, since a file without comments should come out exactly as it does now. So a blank line is remembered only when it follows a kept line, and a run of them counts as one. The single blank line between sections is still written by the same test on `text`. Because the remembered blank line is written back, a loose comment is still loose at the next write, and repeated writes do not shift it from one owner to another.

Repeated sections and keys keep their present treatment: a section written twice becomes one, and the first of repeated keys wins. The comments above a second copy move to the surviving section or entry. A new key is placed after the existing entries and before any comments that close the section, so those comments do not become attached to it by accident.

One kind of line is deliberately not kept. A line such as "=5" has no key, and `writeStrings()` itself produces one when it is given an empty key. Such a line is skipped on reading, so the next write with an empty key would append another, and keeping the old ones would make the file grow each time. They are dropped at the next write, as today. A key that begins with ";" has a similar problem, because its line reads back as a comment and is now kept. Such a key can never be read back, so I do not expect any caller to use one.

The extra read in `save()` must not fail silently, or the comments would vanish again. A file that exists but does not open has to raise the same error as in `reloadForWrite()`, so the check and its message move into `openExisting()`, which both call. The old file also has to be closed before `commit()`, because Windows refuses to replace a file that is still open, so the `QFile` lives in its own block. The text passes through `decode()` as well, which means that comments in an old Turkish ANSI file are converted to UTF-8 along with the values.

Another program could save between the read in `reloadForWrite()` and the one in `save()`. Its values written in that gap are overwritten, which is already the case today, since the whole file is replaced from the list. Its comments may be picked up where their section or key still exists. I see no reason to add locking for this, as the exposure of the values is unchanged.

A test should pin the exact file text for the `Tema` example and for the `deleteKey` example. It should also cover a line without "=", an entry above the first header, and a second write that leaves the text identical to the first. An erased section should lose its own comment while the comment above the following header survives. Finally, a file without any comments should be compared with today's layout, including the blank line between two sections, because that is the promise to existing files.

@@ -2,9 +2,10 @@
  * Holds an INI file in memory as a list of sections, each a list of key and value entries, both in
  * file order. Reads search that list, so they show the file as of the last reload or write. A
  * write goes through three steps in a fixed order: reloadForWrite() refreshes the list from disk,
- * the method changes it, and save() writes the whole list back. Section pointers and iterators
- * must be taken after the first step, because it empties and refills the list. A failed read or
- * write on the write path is thrown as Error.
+ * the method changes it, and save() writes the whole list back. The list holds no comments or other
+ * lines that are not entries of a section; save() takes those from the file it replaces. Section
+ * pointers and iterators must be taken after the first step, because it empties and refills the
+ * list. A failed read or write on the write path is thrown as Error.
  */
 #include "platform/IniFile.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace talvo {
 
@@ -73,6 +76,137 @@
     return utf8.hasError() ? fromTurkishAnsi(data) : text;
 }
 
+// Opens the file for the reading half of a write. False means that there is no file yet; one that
+// exists but cannot be read throws, or the write would lose what it holds.
+bool openExisting(QFile& file)
+{
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(file.fileName() + QStringLiteral(" dosyası okunamadı: ") + file.errorString(),
+                    QStringLiteral("EIniFileException"));
+    return true;
+}
+
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+// One line of the file without surrounding blanks. `name` is the section of a header or the key of
+// an entry; only an entry has a `value`.
+struct TextLine {
+    LineKind kind;
+    QString text;
+    QString name;
+    QString value;
+};
+
+// The one place that decides what a line is, so reload() and collectNotes() cannot disagree.
+TextLine parseLine(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    if (text.isEmpty())
+        return {LineKind::Blank, text, {}, {}};
+    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+        return {LineKind::Comment, text, {}, {}};
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype close = text.indexOf(QLatin1Char(']'));
+        // For "[Ayar]" the bracket is at 5 and mid(1, 4) gives "Ayar". With no closing bracket
+        // the length -1 takes the rest of the line.
+        return {LineKind::Header, text, text.mid(1, close < 0 ? -1 : close - 1).trimmed(), {}};
+    }
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {LineKind::Other, text, {}, {}};
+    // The split is at the first "=", so "yol=a=b" gives the key "yol" and the value "a=b".
+    return {LineKind::Entry, text, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()};
+}
+
+// The lines that the section list does not hold, sorted by what they stand with.
+struct KeyNotes {
+    QString key;
+    QStringList lines;   // above the entry
+};
+struct SectionNotes {
+    QString name;
+    QStringList above;   // directly above the header
+    std::vector<KeyNotes> keys;
+    QStringList below;   // after the last entry
+};
+struct Notes {
+    QStringList head;    // before the first section
+    std::vector<SectionNotes> sections;
+};
+
+// Comments directly above a header or an entry belong to it. Those followed by a blank line, and
+// text that is no comment, are loose: they stay where they are when the next item is removed.
+// hasKey(section, key) tells whether an entry is still to be written.
+template <typename HasKey>
+Notes collectNotes(const QString& text, const HasKey& hasKey)
+{
+    Notes notes;
+    SectionNotes* current = nullptr;   // points into notes.sections, set again after a push_back
+    QStringList pending;               // lines that still wait for the item below them
+    qsizetype loose = 0;               // how many of them, from the front, are loose
+
+    // Leaves the first `count` pending lines with the section read so far, or with the file's head.
+    const auto leaveBehind = [&](qsizetype count) {
+        QStringList lines = pending.mid(0, count);
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        (current ? current->below : notes.head) += lines;
+    };
+
+    for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        const TextLine line = parseLine(raw);
+        switch (line.kind) {
+        case LineKind::Blank:
+            // Kept only below a kept line, and once, so a file without comments gets no new blanks.
+            if (!pending.isEmpty() && !pending.last().isEmpty())
+                pending << QString();
+            loose = pending.size();
+            break;
+        case LineKind::Comment:
+            pending << line.text;
+            break;
+        case LineKind::Other:
+            pending << line.text;
+            loose = pending.size();
+            break;
+        case LineKind::Entry:
+            // "=value" is what a write with an empty key leaves; if kept, these would pile up.
+            if (line.name.isEmpty())
+                break;
+            if (!current) {
+                pending << line.text;
+                loose = pending.size();
+            } else if (hasKey(current->name, line.name)) {
+                current->keys.push_back({line.name, pending});
+                pending.clear();
+                loose = 0;
+            } else {
+                pending = pending.mid(0, loose);
+            }
+            break;
+        case LineKind::Header: {
+            leaveBehind(loose);
+            const auto it = std::find_if(notes.sections.begin(), notes.sections.end(),
+                                         [&](const SectionNotes& s) { return sameName(s.name, line.name); });
+            if (it != notes.sections.end()) {
+                current = &*it;
+            } else {
+                notes.sections.push_back({line.name, {}, {}, {}});
+                current = &notes.sections.back();
+            }
+            current->above += pending.mid(loose);
+            pending.clear();
+            loose = 0;
+            break;
+        }
+        }
+    }
+    leaveBehind(pending.size());
+    return notes;
+}
+
 } // namespace
 
 IniFile::IniFile(QString fileName) : m_fileName(std::move(fileName))
@@ -94,35 +228,24 @@
     // after the one push_back in this loop.
     Section* current = nullptr;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // For "[Ayar]" the bracket is at 5 and mid(1, 4) gives "Ayar". With no closing bracket
-            // the length -1 takes the rest of the line.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+        const TextLine line = parseLine(raw);
+        if (line.kind == LineKind::Header) {
             // A section written twice is one section, as the system's INI calls see it.
-            current = findSection(name);
+            current = findSection(line.name);
             if (!current) {
-                m_sections.push_back({name, {}});
+                m_sections.push_back({line.name, {}});
                 current = &m_sections.back();
             }
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // An entry before the first section header has nowhere to go and is skipped, as is a line
-        // without "=".
-        if (!current || eq < 0)
+        // An entry before the first section header has nowhere to go in the list and is skipped, as
+        // is an entry without a key and every line that is no entry.
+        if (!current || line.kind != LineKind::Entry || line.name.isEmpty())
             continue;
-        const QString key = line.left(eq).trimmed();
-        if (key.isEmpty())
-            continue;
-        // The split is at the first "=", so "yol=a=b" gives the key "yol" and the value "a=b".
         const bool known = std::any_of(current->entries.begin(), current->entries.end(),
-                                       [&](const Entry& e) { return sameName(e.key, key); });
+                                       [&](const Entry& e) { return sameName(e.key, line.name); });
         if (!known)   // the first of repeated keys wins
-            current->entries.push_back({key, line.mid(eq + 1).trimmed()});
+            current->entries.push_back({line.name, line.value});
     }
 }
 
@@ -179,8 +302,8 @@
 }
 
 // Changes existing entries in place, so they keep their position and spelling, and appends new
-// ones. If `values` repeats a key, the last value stays. An empty list still creates the section
-// and saves.
+// ones after the last entry, ahead of any comments that close the section. If `values` repeats a
+// key, the last value stays. An empty list still creates the section and saves.
 void IniFile::writeStrings(const QString& section, const QList<QPair<QString, QString>>& values)
 {
     reloadForWrite();
@@ -250,13 +373,14 @@
     if (it == m_sections.end())
         return;
     // The file is rewritten only when the section was found; an unknown name returns above without
-    // a save.
+    // a save. The comments inside the section and directly above its header go with it, as save()
+    // writes only those of sections that are still in the list.
     m_sections.erase(it);
     save();
 }
 
 // Removing the last key leaves the section's header in the file, but sectionExists() then reports
-// it as missing.
+// it as missing. Comments directly above the key go with it; those set apart by a blank line stay.
 void IniFile::deleteKey(const QString& section, const QString& key)
 {
     reloadForWrite();
@@ -278,23 +402,49 @@
     // This open is just a test that throws on failure; reload() opens the file again for itself. A
     // missing file passes, so the first write can create it.
     QFile file(m_fileName);
-    if (file.exists() && !file.open(QIODevice::ReadOnly))
-        throw Error(m_fileName + QStringLiteral(" dosyası okunamadı: ") + file.errorString(),
-                    QStringLiteral("EIniFileException"));
+    openExisting(file);
     reload();
 }
 
-// Writes a "[name]" line per section with its entries below and a blank line between sections. On
-// failure it throws, while m_sections keeps the change that did not reach the disk.
+// Writes a "[name]" line per section with its entries below and a blank line between sections. The
+// comments and other lines of the file on disk are put back around the sections and entries they
+// stand with. On failure it throws, while m_sections keeps the change that did not reach the disk.
 void IniFile::save() const
 {
+    QString onDisk;
+    {
+        // The block closes the file before commit() below: Windows does not replace an open file.
+        QFile file(m_fileName);
+        if (openExisting(file))
+            onDisk = decode(file.readAll());
+    }
+    const Notes notes = collectNotes(onDisk, [this](const QString& section, const QString& key) {
+        return valueExists(section, key);
+    });
+
     QString text;
+    const auto addLines = [&text](const QStringList& lines) {
+        for (const QString& line : lines)
+            text += line + QLatin1Char('\n');
+    };
+    addLines(notes.head);
     for (const Section& s : m_sections) {
         if (!text.isEmpty())
             text += QLatin1Char('\n');
+        // A section that is new in this write has no lines on disk yet.
+        const auto it = std::find_if(notes.sections.begin(), notes.sections.end(),
+                                     [&](const SectionNotes& n) { return sameName(n.name, s.name); });
+        const SectionNotes own = it != notes.sections.end() ? *it : SectionNotes{};
+        addLines(own.above);
         text += QLatin1Char('[') + s.name + QStringLiteral("]\n");
-        for (const Entry& e : s.entries)
+        for (const Entry& e : s.entries) {
+            // A key repeated on disk is here more than once; its one entry gets all the comments.
+            for (const KeyNotes& k : own.keys)
+                if (sameName(k.key, e.key))
+                    addLines(k.lines);
             text += e.key + QLatin1Char('=') + e.value + QLatin1Char('\n');
+        }
+        addLines(own.below);
     }
 
     // QSaveFile writes a temporary file and renames it: a crash never leaves half a file.
